The checks on task times and expiry in PutsWhatIsDueNowFirst read the calculator's results as if they were always there. If a regression leaves out the expiry, a task's time or the task itself, the test has undefined behaviour instead of failing clearly. These checks should fail normally and show what was returned. They should also cover the times of the three-task example and of a task that has no times.

`Response::expiryDate` and the `time` of a returned task are both `std::optional<Date>`, because an order may last indefinitely and a task may have no time. Three expectations ignore this. One passes `*response.expiryDate` to `secondsAhead`, and the other two dereference `tasks[0].time`. Dereferencing an empty optional is undefined behaviour, and so is indexing an empty `tasks` vector. The test is therefore unreliable in exactly the situation it should detect, namely a calculator that stops returning a value.

The expiry check shows the problem. `now` is 09:10 and the second task is due at 10:05, so the expected result is 3300 seconds. With a correct expiry, both the present and the new check compare 3300 with 3300 and pass. If the expiry were absent, the present line would read a `Date` that does not exist. It might crash, or it might report a meaningless number. With an overload of `secondsAhead` that accepts an optional, the absent expiry stays `std::nullopt`, which is unequal to 3300, so the expectation simply fails. The existing overload remains the better match for a plain `Date`, so calls that pass one keep their meaning.

I could put an `ASSERT_TRUE` before each dereference, but each task check would then need two of them, one for the size of the vector and one for the optional. It would also end the test at the first missing value, although the remaining checks are independent. Comparing the whole list of times is shorter and stricter, because a missing task, an extra task, an absent time and a wrong time all make the lists differ. For the task at 09:10 the expected list holds the single value 0. If `tasks` came back empty, the present line would index past the end of the vector, whereas the new comparison sees an empty list against one element and fails. Using seconds relative to `now` should also make a failure easier to read than a raw `Date`.

With the list available, two further expectations cost little. The tasks in `three` are due at 10:00, 10:05 and 11:00, so their times lie 3000, 3300 and 6600 seconds ahead. Checking them next to the expiry makes it plain that the expiry comes from the second task. A task built from an empty list of reminder times should be returned with an absent time, and not be dropped. That case pins down the `std::nullopt` path, and it follows from `time` being the time by which a task was placed.

The 7:00 case still gets its expected value from `dateAt` on 8 March, now converted with `secondsAhead`. That gives 78600 seconds, or 21 hours and 50 minutes after `now`. All these values are whole seconds, so exact comparison of doubles is safe here. The check that a single task has no expiry already tests the optional itself, and the check for an empty request only calls `empty()`, so both can stay as they are.

@@ -23,6 +23,21 @@
 
 double secondsAhead(Date time) {
   return time.timeIntervalSince(now);
+}
+
+// The same for a time that may be absent, and then so is the result.
+std::optional<double> secondsAhead(const std::optional<Date>& time) {
+  if (!time) return std::nullopt;
+  return secondsAhead(*time);
+}
+
+// Lists how many seconds ahead the time of each returned task lies, in the order of the response.
+// Comparing whole lists makes a missing task or time a plain failure.
+using Times = std::vector<std::optional<double>>;
+Times timesOf(const Calculator::Response& response) {
+  Times ahead;
+  for (const auto& item : response.tasks) ahead.push_back(secondsAhead(item.time));
+  return ahead;
 }
 
 // Builds a task with automatic reminders, one per given time, each on every day of the week; an
@@ -71,15 +86,18 @@
   // The first item can't set the expiry.
   const Tasks three{taskAt({at(10)}), taskAt({at(10, 5)}), taskAt({at(11)})};
   const auto response = next(three, {.after = now - 600});
+  EXPECT_EQ(timesOf(response), (Times{50 * 60, 55 * 60, 110 * 60}));
   // The expiry falls at the second task's 10:05, which is 55 minutes after 09:10; a single task
   // yields no expiry.
-  EXPECT_EQ(secondsAhead(*response.expiryDate), 55 * 60);
+  EXPECT_EQ(secondsAhead(response.expiryDate), 55 * 60);
   EXPECT_FALSE(next({three.front()}, {.after = now}).expiryDate);
   // At the very end of two days: the task has a time only by its earlier occurrence.
-  EXPECT_EQ(*next({taskAt({at(9, 10)})}, {.after = now}).tasks[0].time, now);
+  EXPECT_EQ(timesOf(next({taskAt({at(9, 10)})}, {.after = now})), (Times{0.0}));
+  // A task with no times is still returned, and its time is absent.
+  EXPECT_EQ(timesOf(next({taskAt({})}, {.after = now})), (Times{std::nullopt}));
   // Today's 7:00 lies before now, so the task is given the following day's 7:00.
   const auto later = next({taskAt({at(7)})}, {.after = now, .from = at(6)});
-  EXPECT_EQ(*later.tasks[0].time, (YYYYMMDD{2024, 3, 8}.dateAt({}, at(7), zone)));
+  EXPECT_EQ(timesOf(later), (Times{secondsAhead(YYYYMMDD{2024, 3, 8}.dateAt({}, at(7), zone))}));
   EXPECT_TRUE(next({}, {.after = now}).tasks.empty());
 }
 
